The comment at the top of the audio tests promises that a WAV on the server which is not CD audio gets converted, but only an MP3 is ever linked and converted there. Linking the mono WAV and the Ogg Vorbis file should be covered too. The tests should also tell a converted track from a mere link, and confirm that linking leaves the server's audio files as they were. Please also cover uploading a WAV that already is CD audio, and uploads that follow links in one session, including the session's track count. Otherwise a regression in these everyday paths goes unnoticed.

The comment at the top says that a CD-audio WAV on the server is linked and "another one converted". The test that should back this up issues two `linkTrack` commands, one for `/stereo.wav` and one for `/song.mp3`. The first covers the link and the second covers a conversion, but the converted file is an MP3, not another WAV. The promise about a WAV in a different format is therefore not tested.

This case deserves its own check because type `wav` is the one type with two outcomes. As I know the program, the session reads the WAV header to decide whether a file already is CD audio, and then links it instead of converting it. A mistake in that decision could link the 22050 Hz mono file as it is, and the present checks would still pass because they never link `mono.wav`.

Ogg Vorbis has a similar gap. `song.ogg` is uploaded in the test with three pieces, and it appears in the listing checks, but it is not linked. An upload arrives over the connection while a linked file is read from the server's disk, so the two probably reach the decoder by different routes. A passing upload says little about the link.

There is also a weakness in what is checked for a converted track. `expectCDAudioWav` opens the path and reads the bytes, so it follows a symbolic link without noticing. Only `track001.wav` of the linked session is passed to `readlink`. If a converted track were a link to a file elsewhere that happened to be CD audio, the test would accept it. I want the distinction stated in both directions: a linked track must point to `stereo.wav`, and a converted or uploaded track must not be a link at all.

I put the `readlink` call into a small function, `linkTarget`, which returns the target or an empty string when there is no link. A missing file also gives an empty string, so that result alone does not prove that a track exists. `expectOwnTrack` therefore follows it with `expectCDAudioWav`, which needs at least 44 bytes in the file. The linked case compares the target with `stereo`, and this also fails on an empty string, so the former demand for a positive `readlink` result is kept.

`mono.wav` shows the difference well. At present its upload must give exactly 264600 bytes of samples, and nothing is expected of linking it. With the new checks, `linkTrack /mono.wav wav` must answer "OK track linked", and `track003.wav` of the linked session must hold exactly 264600 bytes without being a link. If the daemon linked the mono file directly, `linkTarget` would return the path of `mono.wav` and the check for an empty target would fail.

For `song.ogg` I expect 352800 bytes, the same exact figure that its upload has to meet today. For the MP3 I keep the existing range from 352800 to 352800 + 4 * 2304, which is 362016. An MP3 decoder may leave encoder padding in place, and 2304 stereo samples are two frames of 1152. I give these figures names because they now occur in several tests, and the reason for the MP3 allowance can then stand in one comment.

Linking should only read the server's files. I take the bytes of all four audio files before the links are made and compare them after the session is closed. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data into the test output. A short message says what went wrong.

The upload of a WAV that already is CD audio is the counterpart of the link. The uploaded bytes have no file on the server to point to, so the session must store them itself. I send `stereo.wav` once whole and once as pieces of 44, 1 and 100000 bytes plus the rest. The single byte after the header leaves the next piece starting inside a sample, which is a useful boundary. Both tracks must hold 352800 bytes, and every piece must be answered with "OK file stored".

I considered comparing the samples of the uploaded track with those of `stereo.wav`, and likewise the linked and uploaded forms of the mono file. I leave that out. It would rest on how the converter resamples and rounds, which these checks do not establish, and a harmless change of converter could break it. The length and the header are what the existing checks already demand of converted tracks.

Uploads after links need a session of their own. The new one links `stereo.wav`, `mono.wav` and `song.ogg`, then uploads the mono and Ogg files, and expects tracks 1 to 5 in that order. The mono file is thus both track 2 and track 4, with 264600 bytes each time. I keep the links before the uploads on purpose, because how a link closes an upload that is still open is a separate question and would still have to be checked.

The track count matters along with the files, since a track on disk that the session does not count would probably be skipped later. The test with the corrupt MP3 already searches `RIZedezuv.info` for "tracks=1". I move this search into `expectTrackCount` and use it for every session whose tracks I check here: 3 for the uploads in pieces, 2 for the uploaded CD audio, 4 for the linked session and 5 for the mixed one. The corrupt case still looks for the same text.

The helpers belong in the fixture because they need `harness`, `client` and the file names. I do not extend `expectCDAudioWav` itself, as it is shared with other audio tests and is rightly indifferent to links: the linked `stereo.wav` has to pass it too. `trackPath` writes the number after "track00", which is enough for the single-digit tracks used here.

What the tests pin down is the outcome of each path: the reply, the track number, whether the track is a link, the amount of audio and the count. The listing checks stay as they are, and linking more files beforehand should not disturb them, because the tracks go into the spool directory and not into the listed one. The comment at the top has to name the conversions and the uploads after links, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // Audio tracks through the real daemon and the real decoders: an MP3, an Ogg Vorbis and a
 // 22050 Hz mono WAV uploaded in several pieces become CD-audio WAV tracks with correct headers;
 // a corrupt MP3 fails with "unexpected end of converter" while the connection stays in step;
-// a CD-audio WAV on the server is linked, another one converted; "list" shows play times.
+// a CD-audio WAV on the server is linked, another WAV, an MP3 and an Ogg Vorbis there are
+// converted, also with uploads after them; "list" shows play times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,21 @@
 namespace {
 
 const std::vector<std::string> okLine = {"OK "};
+const std::vector<std::string> trackLinked = {"OK track linked"};
+
+// Bytes of samples the test files have as CD audio: stereo.wav (and the MP3 and Ogg Vorbis
+// made from it) and mono.wav.
+const long long stereoBytes = 352800;
+const long long monoBytes = 264600;
+// What an MP3 decoder may leave in of the encoder's padding: two frames of 1152 stereo samples.
+const long long mp3Padding = 4 * 2304;
+
+// Where the link at path points to; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+    char target[1024] = {};
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
 
 }  // namespace
 
@@ -78,6 +94,46 @@
         return replies;
     }
 
+    // Makes the audio file of that name in the export directory the session's next track.
+    std::vector<std::string> linkTrack(const std::string& name, const std::string& type) {
+        return client->command("linkTrack /" + name + " " + type);
+    }
+
+    // The file of a track (1 to 9) of one of alice's sessions.
+    std::string trackPath(const std::string& session, int number) const {
+        return harness.spoolDir + "/alice-" + session + "/track00" + std::to_string(number) +
+               ".wav";
+    }
+
+    // The track is a file of the session's own, not a link, and CD audio with between minData
+    // and maxData bytes of samples.
+    void expectOwnTrack(const std::string& session, int number, long long minData,
+                        long long maxData) {
+        std::string path = trackPath(session, number);
+        EXPECT_EQ(linkTarget(path), "") << path;
+        expectCDAudioWav(path, minData, maxData);
+    }
+
+    // The track is a link to stereo.wav, the CD-audio WAV in the export directory.
+    void expectLinkToStereo(const std::string& session, int number) {
+        std::string path = trackPath(session, number);
+        EXPECT_EQ(linkTarget(path), stereo) << path;
+        expectCDAudioWav(path, stereoBytes, stereoBytes);
+    }
+
+    // The closed session counts that many tracks.
+    void expectTrackCount(const std::string& session, int count) {
+        std::string info =
+            riz_test::slurp(harness.spoolDir + "/alice-" + session + "/RIZedezuv.info");
+        EXPECT_NE(info.find("tracks=" + std::to_string(count)), std::string::npos) << info;
+    }
+
+    // The content of every audio file in the export directory.
+    std::vector<std::string> exportedBytes() const {
+        return {riz_test::slurp(mono), riz_test::slurp(stereo), riz_test::slurp(mp3),
+                riz_test::slurp(ogg)};
+    }
+
     std::unique_ptr<Client> client;
     std::string mono, stereo, mp3, ogg;
 };
@@ -91,10 +147,24 @@
     EXPECT_EQ(putTrack("wav", riz_test::slurp(mono), {44, 20000, 0}), stored);
     ASSERT_EQ(client->command("closeSession"), okLine);
 
-    std::string dir = harness.spoolDir + "/alice-music";
-    expectCDAudioWav(dir + "/track001.wav", 352800, 352800 + 4 * 2304);
-    expectCDAudioWav(dir + "/track002.wav", 352800, 352800);
-    expectCDAudioWav(dir + "/track003.wav", 264600, 264600);
+    expectOwnTrack("music", 1, stereoBytes, stereoBytes + mp3Padding);
+    expectOwnTrack("music", 2, stereoBytes, stereoBytes);
+    expectOwnTrack("music", 3, monoBytes, monoBytes);
+    expectTrackCount("music", 3);
+}
+
+// An uploaded WAV that already is CD audio has no file on the server to link to: the session
+// stores it itself, whether it comes whole or in pieces that end inside a sample.
+TEST_F(AudioTest, UploadedCDAudioIsAFileOfTheSession) {
+    ASSERT_EQ(client->command("newSession uploaded"), okLine);
+    std::string bytes = riz_test::slurp(stereo);
+    EXPECT_EQ(putTrack("wav", bytes, {0}), std::vector<std::string>{"OK file stored"});
+    EXPECT_EQ(putTrack("wav", bytes, {44, 1, 100000, 0}),
+              std::vector<std::string>(4, "OK file stored"));
+    ASSERT_EQ(client->command("closeSession"), okLine);
+    expectOwnTrack("uploaded", 1, stereoBytes, stereoBytes);
+    expectOwnTrack("uploaded", 2, stereoBytes, stereoBytes);
+    expectTrackCount("uploaded", 2);
 }
 
 TEST_F(AudioTest, ACorruptMp3FailsAndTheConnectionStaysInStep) {
@@ -116,9 +186,8 @@
     EXPECT_EQ(putTrack("wav", riz_test::slurp(mono), {0}),
               std::vector<std::string>{"OK file stored"});
     ASSERT_EQ(client->command("closeSession"), okLine);
-    expectCDAudioWav(harness.spoolDir + "/alice-broken/track001.wav", 264600, 264600);
-    EXPECT_NE(riz_test::slurp(harness.spoolDir + "/alice-broken/RIZedezuv.info").find("tracks=1"),
-              std::string::npos);
+    expectOwnTrack("broken", 1, monoBytes, monoBytes);
+    expectTrackCount("broken", 1);
 }
 
 // Audio that does not convert is refused while the client uploads it: a track whose start
@@ -150,17 +219,20 @@
 }
 
 TEST_F(AudioTest, LinkedTracksAndPlayTimesInTheListing) {
+    std::vector<std::string> before = exportedBytes();
     ASSERT_EQ(client->command("newSession linked"), okLine);
-    EXPECT_EQ(client->command("linkTrack /stereo.wav wav"),
-              std::vector<std::string>{"OK track linked"});
-    EXPECT_EQ(client->command("linkTrack /song.mp3 mp3"),
-              std::vector<std::string>{"OK track linked"});
-    ASSERT_EQ(client->command("closeSession"), okLine);
-    std::string dir = harness.spoolDir + "/alice-linked";
-    char target[1024] = {};
-    ASSERT_GT(readlink((dir + "/track001.wav").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), stereo);
-    expectCDAudioWav(dir + "/track002.wav", 352800, 352800 + 4 * 2304);
+    EXPECT_EQ(linkTrack("stereo.wav", "wav"), trackLinked);
+    EXPECT_EQ(linkTrack("song.mp3", "mp3"), trackLinked);
+    EXPECT_EQ(linkTrack("mono.wav", "wav"), trackLinked);
+    EXPECT_EQ(linkTrack("song.ogg", "ogg"), trackLinked);
+    ASSERT_EQ(client->command("closeSession"), okLine);
+    // Only the CD-audio WAV stays a link; the others are converted into the session.
+    expectLinkToStereo("linked", 1);
+    expectOwnTrack("linked", 2, stereoBytes, stereoBytes + mp3Padding);
+    expectOwnTrack("linked", 3, monoBytes, monoBytes);
+    expectOwnTrack("linked", 4, stereoBytes, stereoBytes);
+    expectTrackCount("linked", 4);
+    EXPECT_TRUE(exportedBytes() == before) << "linking changed an audio file on the server";
 
     std::vector<std::string> listed = client->command("list /");
     ASSERT_FALSE(listed.empty());
@@ -176,3 +248,21 @@
     EXPECT_NE(line("song.mp3").find("song.mp3 MP3 2"), std::string::npos) << line("song.mp3");
     EXPECT_NE(line("song.ogg").find("song.ogg OGG 2"), std::string::npos) << line("song.ogg");
 }
+
+// Uploads after links take the next track numbers, and a file gives as much audio either way.
+TEST_F(AudioTest, UploadsAfterLinksTakeTheNextNumbers) {
+    ASSERT_EQ(client->command("newSession mixed"), okLine);
+    EXPECT_EQ(linkTrack("stereo.wav", "wav"), trackLinked);
+    EXPECT_EQ(linkTrack("mono.wav", "wav"), trackLinked);
+    EXPECT_EQ(linkTrack("song.ogg", "ogg"), trackLinked);
+    std::vector<std::string> stored = {"OK file stored", "OK file stored"};
+    EXPECT_EQ(putTrack("wav", riz_test::slurp(mono), {20000, 0}), stored);
+    EXPECT_EQ(putTrack("ogg", riz_test::slurp(ogg), {3000, 0}), stored);
+    ASSERT_EQ(client->command("closeSession"), okLine);
+    expectLinkToStereo("mixed", 1);
+    expectOwnTrack("mixed", 2, monoBytes, monoBytes);
+    expectOwnTrack("mixed", 3, stereoBytes, stereoBytes);
+    expectOwnTrack("mixed", 4, monoBytes, monoBytes);
+    expectOwnTrack("mixed", 5, stereoBytes, stereoBytes);
+    expectTrackCount("mixed", 5);
+}
